The paper size tests in the page surface suite are hard to read against the paper list. The table gives inch papers as integer fractions such as `725 * inch / 100` and metric papers in hundredths of a millimetre, so a reader must convert before comparing. Widths and heights are checked one at a time, and the hand-worked A5 and Executive checks cover only the width. Papers should be stated in plain inches or centimetres, and each paper or page size checked as a whole. A paper missing from the list should fail its check without stopping the checks of the others.

The table in `EveryPaperIsItsCentimetresInWholeTwips` stores every paper in hundredths of a millimetre as `long long`. That unit exists only to keep the arithmetic in integers, and the rows pay for it. Eight and a half inches becomes `85 * inch / 10`, seven and a quarter becomes `725 * inch / 100`, and A4 becomes `21000, 29700`. The comment above the test speaks of centimetres times 567 and of 7 1/4 inches, so neither form matches the words that describe it.

The second awkwardness is how a size is checked. `PaperByPosition` returns an optional `PaperSize`, and the tests call it again for each member they look at. The loop calls it three times per row: once for `ASSERT_TRUE`, once for the width and once for the height. Outside the loop, `PaperByPosition(10)->width` and the three hand-worked checks dereference the optional with no check directly before them, which would be undefined behaviour if the paper were missing.

Checking one member at a time also makes it easy to leave the other out. The A5 line checks 8392 for the width and says nothing about the height, and the Executive line checks 10441 and stops there. The table does cover both heights, but the hand-worked numbers are meant to stand independently of the table's formula, so they are more useful when they are complete.

I want a size to be one value in these tests. `PaperSize` declares no equality operator, and I do not want to change a production header for the sake of a test. A `std::pair` of `long long` is enough: it compares by value, and GoogleTest prints both numbers when a comparison fails. `long long` is also what `RoundHalfEven` returns, and the 32-bit widths and heights widen to it without a cast.

Two small functions then turn plain measurements into that pair. `FromCentimetres` multiplies by 567 and rounds with `RoundHalfEven`, and `FromInches` multiplies by 2.54 and delegates to it. The rows become `FromInches(7.25, 10.5)` or `FromCentimetres(21, 29.7)`, which can be compared directly with the paper's usual description. I considered keeping the integers and only naming the unit better, but the divisions by 10 and 100 would remain, and they are the part that is hard to read.

Moving from integers to `double` needs care, because rounding is exactly what this test is about. The only papers that land on a half are Quarto's two sides, and 21.5 and 27.5 are exact in binary, so 21.5 * 567 is exactly 12190.5 and 27.5 * 567 is exactly 15592.5. Both still go to the even neighbour, 12190 and 15592. Among the others, the closest to a half is the 14-inch height, at 20162.52, which is far beyond any floating-point error in a product of this size.

Executive shows that the expected values do not move. Under the present lines, `725 * inch / 100` is 18415, and 18415 * 567 / 1000.0 is 10441.305, which rounds to 10441. Under the new lines, 7.25 * 2.54 * 567 is the same 10441.305 up to the last bits, and it rounds to 10441 as well. Its height of 10.5 inches is 26.67 cm, or 15121.89 twips, so the complete hand-worked size is 10441 by 15122.

For the lookup, `ListedSize` calls `PaperByPosition` once and returns an optional pair, empty when the position has no paper. Comparing an empty optional with a pair is simply false, so the comparison covers presence and value together, and the separate `ASSERT_TRUE` is no longer needed. This changes how a failure behaves. Today a missing paper at position 4 makes `ASSERT_TRUE` leave the test, and positions 5 to 13 are never checked. With `EXPECT_EQ` on the optional, position 4 fails under its `SCOPED_TRACE` and the loop goes on.

The same pair suits `PaperAndOrientation`. The A4 page is 11907 by 16840, and in landscape it must be 16840 by 11907. Written as two pairs, the swap is visible at a glance, where today it is spread over four separate lines. Letter stays at 12242 by 15842. The two `EXPECT_FALSE` checks for positions 0 and 14 already say what they mean, so they stay as they are.

The hand-worked checks keep literal numbers and must not use the new conversions. If they were written with `FromCentimetres`, a wrong rounding of halves shared by the helper and the paper list would go unnoticed, because the helper also produces the table's expectations. With literals, Quarto pins the rounding of halves, Executive pins the inch conversion, and A5 pins an ordinary metric size, now including its height of 21 cm, which is 11907 twips.

The file needs `<optional>` and `<utility>` for the types it now names itself. Every width and height checked today is still checked against the same number, and the A5 and Executive heights join the hand-worked values. Both new heights follow from rows already in the table, so they should hold with the program as it stands.

@@ -1,11 +1,32 @@
 // The page as the preview shows it: composed between opening and closing, sized by its paper.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "graph/PageSurface.h"
 
 namespace tembrel {
 namespace {
+
+// A width and a height in whole twips, so that a size is compared as one value.
+using TwipSize = std::pair<long long, long long>;
+
+TwipSize FromCentimetres(double width, double height) {
+    return {RoundHalfEven(width * 567), RoundHalfEven(height * 567)};
+}
+
+TwipSize FromInches(double width, double height) { return FromCentimetres(width * 2.54, height * 2.54); }
+
+TwipSize PageSize(const PageSurface& page) { return {page.PageWidth(), page.PageHeight()}; }
+
+// Nothing for a position outside the paper list.
+std::optional<TwipSize> ListedSize(int position) {
+    const std::optional<PaperSize> paper = PaperByPosition(position);
+    if (!paper) return std::nullopt;
+    return TwipSize(paper->width, paper->height);
+}
 
 TEST(PageSurfaceTest, TheClosedPageIsShownUntilTheNextIsClosed) {
     PageSurface page;
@@ -30,17 +51,14 @@
 
 TEST(PageSurfaceTest, PaperAndOrientation) {
     PageSurface page;
-    EXPECT_EQ(page.PageWidth(), 11907);  // A4, 21 by 29.7 cm
-    EXPECT_EQ(page.PageHeight(), 16840);
+    EXPECT_EQ(PageSize(page), TwipSize(11907, 16840));  // A4, 21 by 29.7 cm
     page.setup.orientation = 1;
-    EXPECT_EQ(page.PageWidth(), 16840);
-    EXPECT_EQ(page.PageHeight(), 11907);
+    EXPECT_EQ(PageSize(page), TwipSize(16840, 11907));
     page.setup = PageSetup{.paper = 1};
-    EXPECT_EQ(page.PageWidth(), 12242);  // Letter, 21.59 by 27.94 cm
-    EXPECT_EQ(page.PageHeight(), 15842);
+    EXPECT_EQ(PageSize(page), TwipSize(12242, 15842));  // Letter, 21.59 by 27.94 cm
     EXPECT_FALSE(PaperByPosition(0));
     EXPECT_FALSE(PaperByPosition(14));
-    EXPECT_EQ(PaperByPosition(10)->width, 8392);  // A5, 14.8 cm: 8391.6
+    EXPECT_EQ(ListedSize(10), TwipSize(8392, 11907));  // A5, 14.8 by 21 cm: 8391.6 and 11907
 }
 
 // Every paper is its list text's size in centimetres times 567, halves to even; Executive is the
@@ -48,34 +66,30 @@
 TEST(PageSurfaceTest, EveryPaperIsItsCentimetresInWholeTwips) {
     struct Case {
         int position;
-        long long width, height;  // hundredths of a millimetre
+        TwipSize size;
     };
-    constexpr long long inch = 2540;
     const Case cases[] = {
-        {1, 85 * inch / 10, 11 * inch},
-        {2, 85 * inch / 10, 14 * inch},
-        {3, 725 * inch / 100, 105 * inch / 10},
-        {4, 11 * inch, 17 * inch},
-        {5, 17 * inch, 11 * inch},
-        {6, 55 * inch / 10, 85 * inch / 10},
-        {7, 85 * inch / 10, 13 * inch},
-        {8, 29700, 42000},
-        {9, 21000, 29700},
-        {10, 14800, 21000},
-        {11, 25000, 35400},
-        {12, 18200, 25700},
-        {13, 21500, 27500},
+        {1, FromInches(8.5, 11)},
+        {2, FromInches(8.5, 14)},
+        {3, FromInches(7.25, 10.5)},
+        {4, FromInches(11, 17)},
+        {5, FromInches(17, 11)},
+        {6, FromInches(5.5, 8.5)},
+        {7, FromInches(8.5, 13)},
+        {8, FromCentimetres(29.7, 42)},
+        {9, FromCentimetres(21, 29.7)},
+        {10, FromCentimetres(14.8, 21)},
+        {11, FromCentimetres(25, 35.4)},
+        {12, FromCentimetres(18.2, 25.7)},
+        {13, FromCentimetres(21.5, 27.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        ASSERT_TRUE(PaperByPosition(c.position));
-        EXPECT_EQ(PaperByPosition(c.position)->width, RoundHalfEven(c.width * 567 / 1000.0));
-        EXPECT_EQ(PaperByPosition(c.position)->height, RoundHalfEven(c.height * 567 / 1000.0));
+        EXPECT_EQ(ListedSize(c.position), c.size);
     }
     // Worked by hand: Quarto's halves go to even, Executive's 18.415 cm is 10441.305.
-    EXPECT_EQ(PaperByPosition(13)->width, 12190);   // 21.5 cm: 12190.5
-    EXPECT_EQ(PaperByPosition(13)->height, 15592);  // 27.5 cm: 15592.5
-    EXPECT_EQ(PaperByPosition(3)->width, 10441);
+    EXPECT_EQ(ListedSize(13), TwipSize(12190, 15592));  // 21.5 by 27.5 cm: 12190.5 and 15592.5
+    EXPECT_EQ(ListedSize(3), TwipSize(10441, 15122));   // 26.67 cm high: 15121.89
 }
 
 TEST(PageSurfaceTest, BorderHeaderAndFooterAroundThePrintableArea) {
